Lower-casing plain ASCII text costs far more than it should. Even a short English word is split into a vector of decoded units, and its characters go through binary searches of the Unicode tables, although ASCII has only the 26 letters A to Z to map and no context rules. Please give text that is ASCII throughout a direct route that needs no unit vector, and let ASCII characters inside mixed text skip the general decoding and the table searches. The output must stay byte for byte what it is today, including final sigma and malformed bytes.

Today `to_lower_full` treats every input alike. It declares a vector of `Unit`, reserves `text.size()` entries, and fills it through `decode_at`. A `Unit` holds a `char32_t` and two `size_t` values, so on a usual 64-bit platform it takes 24 bytes, and the reservation is about 24 times the size of the text. The second pass then compares each code point with `kNotDecoded` and `kCapitalSigma`, and after that it searches `kLowerMulti` and, as the header comment says, the single table.

That machinery exists for a reason the comment states: the form of a capital sigma depends on code points on both sides of it. ASCII contains no sigma, so text made up of ASCII alone never needs to look at a neighbour. Its mapping is also fixed: A to Z become a to z, and the other ASCII code points map to themselves. The parse tree code lower-cases the text of a first token unless it is tagged as a proper noun, and such tokens are probably often short ASCII words.

I want two levels of treatment. When no byte of the text is 0x80 or above, the function copies the text into a string, maps that string in place and returns it, with no vector at all. When the text is mixed, it still goes through the units, but `decode_at` recognises an ASCII byte without calling `decode_utf8`, and the mapping loop handles an ASCII code point before it reaches the sigma check and the tables. Both levels share one small mapping helper, so the two routes cannot disagree about a letter.

Take "Paris". At present five units are reserved, about 120 bytes on such a platform, and 'P' fails the sigma comparison and goes on to the table lookups before it becomes 'p'. With the direct route the scan finds five bytes below 0x80, 'P' (0x50) becomes 'p' (0x70), and the other four bytes stay as they are. The result is "paris" both times. Empty text also counts as ASCII throughout and gives an empty string, as it does now.

Now take the four bytes "A\xce\xa3\xff", which a present test covers. The scan stops at 0xCE, so the text takes the two passes. The units are still U+0041 at bytes 0 to 1, U+03A3 at bytes 1 to 3, and a `kNotDecoded` unit for 0xFF. The 'A' now becomes 'a' directly, while the sigma still finds that cased 'A' before it and nothing cased after it, so the output remains "a\xcf\x82\xff". This is why ASCII units must stay in the vector with their code points: they are part of the context of a sigma even though their own mapping is trivial.

I considered lower-casing only the leading ASCII part directly and building units from the first other byte onwards. That would save memory for long texts with a late accent, but a sigma right after that part would lose the letter before it unless some of the prefix were carried over. The extra rule is not worth it here. I also don't want `std::tolower`, because its result depends on the C locale, whereas this function follows fixed Unicode mappings.

Signedness needs care. `char` may be signed, so a byte such as 0xFF has to be converted through `uint8_t` before it is compared with 0x80; otherwise it would be sign-extended to a large `char32_t` value. `kNotDecoded` is far above the ASCII range, and its branch comes first in the loop anyway, so a stray byte cannot be taken for ASCII. The cost to mixed text is one scan that ends at its first non-ASCII byte.

The public signature and the results stay the same, so callers have nothing to adapt. The header comment has to describe the new split, since it says that all text takes two passes. A test should pin the neighbours of the letter ranges, '@', '[', '`' and '{', along with NUL, and run each of the 128 ASCII values both alone and next to a non-ASCII character, so that both routes are shown to agree.

@@ -1,9 +1,10 @@
 /*
- * Lower-cases UTF-8 text in two passes: the first splits it into units, the second maps each unit
- * and appends the result. The units are kept in a vector because the form of a capital sigma
- * depends on code points on both sides of it. Other code points are looked up in the
- * multi-code-point table, then in the single one; both must be sorted by ascending source for the
- * binary searches to work.
+ * Lower-cases UTF-8 text. Text that is ASCII throughout is mapped byte by byte. Any other text
+ * takes two passes: the first splits it into units, the second maps each unit and appends the
+ * result. The units are kept in a vector because the form of a capital sigma depends on code
+ * points on both sides of it. ASCII units are mapped directly; the remaining code points are
+ * looked up in the multi-code-point table, then in the single one; both must be sorted by
+ * ascending source for the binary searches to work.
  */
 #include "base/unicode_lower.h"
 
@@ -44,8 +45,25 @@
   size_t begin, end;
 };
 
-// Decodes one unit at `p`; a malformed sequence yields its first byte alone.
+// Whether `c` is an ASCII code point, which UTF-8 writes as the single byte of the same value.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// Whether every byte of `s` is ASCII; true for empty text.
+bool is_ascii_text(std::string_view s) {
+  // Through uint8_t, since a plain char may be signed.
+  return std::all_of(s.begin(), s.end(), [](char ch) { return is_ascii(static_cast<uint8_t>(ch)); });
+}
+
+// The lower-case form of an ASCII code point: A to Z become a to z, the others stay.
+constexpr char lower_ascii(char32_t c) {
+  return static_cast<char>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+}
+
+// Decodes one unit at `p`, which must lie inside `s`; a malformed sequence yields its first byte
+// alone.
 Unit decode_at(std::string_view s, size_t p) {
+  const char32_t lead = static_cast<uint8_t>(s[p]);
+  if (is_ascii(lead)) return {lead, p, p + 1};
   auto d = decode_utf8(as_bytes(s.substr(p)));
   if (!d) return {kNotDecoded, p, p + 1};
   return {d->code_point, p, p + d->length};
@@ -67,6 +85,12 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
+  if (is_ascii_text(text)) {
+    // No sigma can occur, so no byte depends on its neighbours.
+    std::string lowered(text);
+    for (char& ch : lowered) ch = lower_ascii(static_cast<uint8_t>(ch));
+    return lowered;
+  }
   std::vector<Unit> units;
   // A unit covers at least one byte, so this is enough for every unit.
   units.reserve(text.size());
@@ -80,6 +104,8 @@
     const Unit& u = units[i];
     if (u.cp == kNotDecoded) {
       out += text[u.begin];
+    } else if (is_ascii(u.cp)) {
+      out += lower_ascii(u.cp);
     } else if (u.cp == kCapitalSigma) {
       append_utf8(out, is_final_sigma(units, i) ? kFinalSigma : kSmallSigma);
     } else if (auto m = std::lower_bound(std::begin(kLowerMulti), std::end(kLowerMulti), u.cp,
